Deleting the stored pairing reports success whenever the keyring answers "entry not found". The keyring gives the same answer when the item sits in a locked collection or no Secret Service is running, so a pairing can be reported as deleted and still be there later. In those two cases deletion should report a keyring error. Deleting a pairing that was never stored should still succeed.

The finished handler in `remove` treats two answers as success: `QKeychain::NoError` and `QKeychain::EntryNotFound`. Accepting the second is meant to let someone delete a pairing that was never stored without seeing an error, and that intent is right. However, "entry not found" is ambiguous. The keyring library also gives this answer when the item lies in a locked collection, or when there is no Secret Service at all. In both cases nothing has been deleted, yet `done` receives `std::nullopt`. The caller then believes the pairing is gone, and once the keyring is unlocked, a later load probably finds it again.

The read path already meets the same ambiguity and settles it with `SecretServiceCheck::confirmNothingStored`, so I use that check for deletion too. It gives no value when the service runs, no matching item is locked and the default collection is unlocked or absent. Otherwise it gives the keyring error number to report. Turning every `EntryNotFound` into an error would be simpler, but it would break the promise that deleting a missing item succeeds. I also considered one helper shared by reading and deleting, but the two build different results, a `PairingLoad` and an optional `PairingError`, so it would save little beyond the call itself.

Take a pairing stored in a locked collection, where the delete job ends with `EntryNotFound`. Today the condition `error != QKeychain::NoError && error != QKeychain::EntryNotFound` is false, so the handler passes over the error branch and reports success. With the check, the answer is `AccessDenied`, and `done` gets a `PairingError` with that code and the sentence that asks the user to unlock the login keyring. Now take an unlocked keyring that holds no pairing. The job ends with `EntryNotFound` again, the check returns no value, and `done` still receives `std::nullopt`.

The handler has to return once the check has started, because otherwise `done` could be called twice. The check answers once, on a later turn and on the main thread, so its callback can call `done` directly without `deliverLater`. It also takes `context`, so destroying the store still drops the pending answer. Any other keyring error takes the existing warning and error path, and `NoError` is not sent through the check. An unconfirmed deletion gets its own warning with only the error number, which keeps item contents out of the log. The comment at the top speaks of a double-check for reads alone, so it has to cover deletes as well.

A test should pin down three outcomes for a delete answered with "not found": success with an unlocked, empty keyring, `AccessDenied` with a matching locked item, and `NoBackendAvailable` without a service. It should also check that `done` runs exactly once and never from inside the call. The extra round trip means a save started right after such a delete may finish before the delete does. Whether any caller overlaps the two still has to be checked, though a load that finds nothing already waits for the same check.

@@ -2,9 +2,9 @@
  * Stores the pairing list as one keyring item through QtKeychain jobs and reports each outcome
  * asynchronously. Every job is parented to jobs_ and deletes itself after finishing, and its
  * finished handler uses jobs_ as context, so destroying the store drops pending callbacks. A read
- * answered with "entry not found" is double-checked against the Secret Service before it counts as
- * an empty pairing. Every other outcome becomes a PairingLoad or an optional PairingError, which
- * is handed to `done` on a later event-loop turn.
+ * or a delete answered with "entry not found" is double-checked against the Secret Service before
+ * it counts as an empty pairing or as a successful removal. Every other outcome becomes a
+ * PairingLoad or an optional PairingError, which is handed to `done` on a later event-loop turn.
  */
 #include "app/coordinator/pairing/keyring_pairing_store.h"
 
@@ -154,9 +154,25 @@
         job, &QKeychain::Job::finished, jobs_.get(),
         [context = jobs_.get(), done = std::move(done)](QKeychain::Job* finished) {
             QKeychain::Error error = finished->error();
-            // EntryNotFound counts as success, so removing a pairing that was never stored is not
-            // an error.
-            if (error != QKeychain::NoError && error != QKeychain::EntryNotFound) {
+            // Removing a pairing that was never stored is not an error, but not-found is also the
+            // answer for a locked collection or a missing service, where nothing was deleted. It
+            // counts as success only once SecretServiceCheck confirms it. That check already
+            // answers on a later turn, so its callback calls `done` directly.
+            if (error == QKeychain::EntryNotFound) {
+                SecretServiceCheck::confirmNothingStored(
+                    context, QString::fromLatin1(kService), QString::fromLatin1(kKey),
+                    [done](std::optional<int> unconfirmed) {
+                        if (unconfirmed) {
+                            qCWarning(lcKeyring)
+                                << "Deleting the pairing could not be confirmed:" << *unconfirmed;
+                            done(keyringError(*unconfirmed));
+                            return;
+                        }
+                        done(std::nullopt);
+                    });
+                return;
+            }
+            if (error != QKeychain::NoError) {
                 qCWarning(lcKeyring).noquote()
                     << "Deleting the pairing failed:" << error << finished->errorString();
                 deliverLater<std::optional<PairingError>>(context, done, keyringError(error));
